With `--expand`, the tree bench gives one wall-clock figure for opening the whole tree and says nothing about closing it again. On a busy machine that figure also counts waits for a core, and it stays silent when the tree is too deep to be opened completely. We want processor time and page faults for the opening, the same three figures for closing the tree afterwards, and a message on the error output when only part of it was opened. Existing figures must keep their names, order and meaning, including the peak memory. Without `--expand`, the new figures read zero.

The bench already measures the load and the building of the tree in three ways: elapsed time, page faults and processor time. The optional expansion is the exception. The `if (args->expand)` block restarts the timer, calls `expandWholeTree`, repaints, processes events and stores a single number, `expandMs`. That number is the only thing the output says about the step.

This matters because the comment above `processCpuMs` calls processor time the figure to compare on a machine busy with other work. A slow `expand_ms` today may mean more work in the view, more first touches of memory, or just a busy machine, and nothing printed tells these apart. For the load and the tree, `load_faults`, `tree_faults` and `load_tree_cpu_ms` at least give a hint.

Closing the tree is not measured at all. The program has `collapseWholeTree` next to `expandWholeTree`, and both refit the column to what is shown, so a change to the column fit or to the view can slow down either one. The bench already has a fully expanded tree in hand once the expansion ends, which is exactly the state needed to time the opposite step.

There is a third gap in the same block: the result of `expandWholeTree` is discarded. The function returns false when the tree is deeper than `expandDepthLimit`, which is 1000, and in that case it expands nodes only down to that level. The figure then covers part of the tree, while `nodes` still counts all of it, so anyone dividing one by the other gets a misleading cost per node.

I want both steps measured by the same code, so I put the measurement into a small template, `costOfStep`, which takes the view and a callable and returns a `StepCost` with the elapsed time, the processor time and the faults. It reads the faults and the processor time before starting the timer, and reads them again after taking the elapsed time. The timed interval therefore holds what it holds now: the call, the repaint and the event processing, so `expand_ms` keeps its meaning.

I considered a separate option for the collapse, but the shared `parseTreeArgs` rejects any option it does not know, and taking a new one out of the arguments beforehand would duplicate its rules about which options carry a value. Collapsing only makes sense after expanding anyway. Letting `--expand` cover both steps keeps the command line as it is, and the extra work comes after everything that is measured today.

I also leave the load and tree measurements outside the helper. `tree_faults` is computed from the count at the start minus `loadFaults`, and `cpuMs` runs from before the load until the tree is shown, so both span more than one timed step. Forcing them into `costOfStep` would probably shift those numbers slightly, and existing figures should stay comparable between runs.

Peak memory needs care. At present it is read while the results are printed, which is after the expansion. If I left the reading there, memory used by the collapse could raise `peak_mb`, and the figure would no longer mean what it means today. So I read it once after the tree is shown and again right after the expansion, before the collapse. The conversion from KiB to MB is currently written out in two places and I need it in more, so `peakKiB` becomes `peakMb` and does the division itself. The value of `load_peak_mb` stays the same.

Take a run without `--expand`. The present code prints ten figures, with `expand_ms=0.0` among them, and ends at `load_tree_cpu_ms`. The new code prints the same ten in the same order, followed by `expand_cpu_ms=0.0`, `expand_faults=0`, `collapse_ms=0.0`, `collapse_cpu_ms=0.0` and `collapse_faults=0`. Printing zeros follows what `expand_ms` already does, and a script that reads the output by key always finds the same set of keys.

Now take a run with `--expand` on a document whose tree is 1200 levels deep. Today it prints an `expand_ms` above zero and gives no sign that the expansion stopped early. With the change, `expandWholeTree` returns false, the callable stores that in `whole`, and the error output says "El árbol tiene más de 1000 niveles: solo se abren los primeros". The message is written between the two measured steps, so its cost falls in neither of them. The exit status does not change, because the figures are still valid for the part that was opened. On a shallower tree `whole` is true and no message appears.

Malformed XML still passes through this block, since the catch only prints the error's message and sets `status` to 1, and the run goes on with whatever was read. That partial tree is opened and closed like any other, and the function still returns 1. The opening comment has to mention the closing step and when the peak is read, because its present wording describes only the path up to the shown tree plus the peak of the whole process.

A check of this tool should pin down the keys and their order rather than the times: the ten existing lines first, the five new ones after them, and zeros in the new ones without `--expand`. A document nested beyond 1000 levels should produce the message on the error output and leave the standard output with the same keys. Exact times and fault counts depend on the machine, so I would not assert them. The new elapsed and processor times are each taken as differences of clocks that do not run backwards, so checking that they are not negative is safe.

@@ -1,6 +1,8 @@
 // `kvo-bench tree FILE [--mode CODE] [--expand] [--charset NAME]`: from a document's bytes in memory to a
-// shown tree, timed inside the process, with the peak memory of the whole process. With --charset the
-// bytes are first decoded as the text of an answer that declares that charset, as the fetch does.
+// shown tree, timed inside the process, with the peak memory of the whole process. With --expand the
+// whole tree is then opened and closed again, each step measured apart; the peak is read before the
+// closing. With --charset the bytes are first decoded as the text of an answer that declares that
+// charset, as the fetch does.
 #include "tree_pipeline.h"
 
 #include <QApplication>
@@ -27,9 +29,10 @@
     return usage;
 }
 
-long peakKiB()
+// The most memory the process has held so far.
+double peakMb()
 {
-    return usageNow().ru_maxrss;
+    return static_cast<double>(usageNow().ru_maxrss) / 1024.0;
 }
 
 // The processor time of the whole process (all its threads) so far: the figure to compare on a machine
@@ -47,6 +50,31 @@
 {
     const rusage usage = usageNow();
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What a step on the shown tree costs: wall-clock time, processor time and page faults.
+struct StepCost {
+    double ms = 0;
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+// Runs a step on the shown tree and measures it until the view is painted again. The other counters
+// are read outside the timed stretch, so that reading them does not count in it.
+template <typename Step> StepCost costOfStep(QTreeView& view, Step step)
+{
+    const long faultsBefore = pageFaults();
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer t;
+    t.start();
+    step();
+    view.repaint();
+    QApplication::processEvents();
+    StepCost cost;
+    cost.ms = elapsedMs(t);
+    cost.cpuMs = processCpuMs() - cpuBefore;
+    cost.faults = pageFaults() - faultsBefore;
+    return cost;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     }
     const double loadMs = elapsedMs(t);
     const long loadFaults = pageFaults() - faultsBefore;
-    const double loadPeakMb = static_cast<double>(peakKiB()) / 1024.0;
+    const double loadPeakMb = peakMb();
     // The program drops a downloaded body once the reader holds the document; so does this.
     bytes = QByteArray();
     contents.reset();
@@ -109,19 +137,30 @@
     const long treeFaults = pageFaults() - faultsBefore - loadFaults;
     const double cpuMs = processCpuMs() - cpuBefore;
 
-    double expandMs = 0;
+    StepCost expand;
+    StepCost collapse;
+    double shownPeakMb = peakMb();
     if (args->expand) {
-        t.restart();
-        retrieval::expandWholeTree(view, model);
-        view.repaint();
-        QApplication::processEvents();
-        expandMs = elapsedMs(t);
+        bool whole = true;
+        expand = costOfStep(view, [&] { whole = retrieval::expandWholeTree(view, model); });
+        // Read before the tree is closed, so that the closing does not count in peak_mb.
+        shownPeakMb = peakMb();
+        // The figures of a tree opened in part do not compare with those of a whole one.
+        if (!whole) {
+            std::fprintf(stderr, "El árbol tiene más de %d niveles: solo se abren los primeros\n",
+                         retrieval::expandDepthLimit);
+        }
+        collapse = costOfStep(view, [&] { retrieval::collapseWholeTree(view); });
     }
 
     // load_tree_ms is the figure the user waits for: the document read and its tree shown.
     std::printf("nodes=%zu\nload_ms=%.1f\ntree_ms=%.1f\nload_tree_ms=%.1f\nexpand_ms=%.1f\npeak_mb=%.1f\n"
                 "load_faults=%ld\ntree_faults=%ld\nload_peak_mb=%.1f\nload_tree_cpu_ms=%.1f\n",
-                nodes, loadMs, treeMs, loadMs + treeMs, expandMs, static_cast<double>(peakKiB()) / 1024.0,
-                loadFaults, treeFaults, loadPeakMb, cpuMs);
+                nodes, loadMs, treeMs, loadMs + treeMs, expand.ms, shownPeakMb, loadFaults, treeFaults,
+                loadPeakMb, cpuMs);
+    // The rest of what opening and closing the whole tree cost; all 0 without --expand.
+    std::printf("expand_cpu_ms=%.1f\nexpand_faults=%ld\n"
+                "collapse_ms=%.1f\ncollapse_cpu_ms=%.1f\ncollapse_faults=%ld\n",
+                expand.cpuMs, expand.faults, collapse.ms, collapse.cpuMs, collapse.faults);
     return status;
 }
